The device tests count the write, flush and close calls that reach the system, but they cannot tell which call came when. A device that never closes the file after a full disk, or that repeats the wrong call after an interruption, could reach the right total or go unnoticed. Make the order of these calls checkable and pin it down for a clean deck, a full disk, an interruption, repeated closes, text after a failure or after the close, a second attach, an empty file, and a file that belongs to someone else.

The fault wrappers share one counter. `Fails()` increments `calls` and compares it with `failingCall`, and `FaultyWrite`, `FaultyFlush` and `FaultyClose` all call it without saying who they are. After a test has run, what is left is a total. A total of twelve says that twelve calls were made, but not that ten of them were writes and that the close was the last one.

The interruption test shows the weakness best. It expects `kCalls + 1`, which is thirteen, for every interrupted call before the close. With `n` at 4 the repeated call has to be a write, and with `n` at 11 it has to be the flush. The count check gives the same thirteen in both cases, so by itself it does not say which call was repeated. The text and error checks help for a write, but for a flush they say little, because the text has already been written by then.

The full-disk test has a different gap. Its last checks compare the reported bytes and the file's text with a prefix of the deck. Neither of them depends on the file being closed. The owned file is unbuffered, so the text is in it whether or not a close follows. A device that forgot the close after a failed write would leak the file handle and could still pass these checks.

The smallest remedy is to let every wrapper give `Fails` a letter: `w` for write, `f` for flush and `c` for close. `Faults` appends the letter to a string called `order`. A whole run can then be compared with a literal such as `"wfc"`, and when such a check fails, gtest prints both strings, which shows at once where they differ.

Three separate counters would be the obvious alternative, but they would lose the sequence, and the sequence is what matters when a second file is attached or when a file has to be flushed before it is closed. A vector of an enum would keep the sequence, but it would need a printer to give readable failures. A string already compares and prints well. For the places where only the number of one kind matters, a small `Made` function counts a letter in `order`.

I keep `calls`, although it always equals the length of `order`. The comparison with `failingCall` uses it, the existing checks use it, and the tests set up `faults` with five positional values of which the last is that counter. Because `order` comes after it and has a default, those initialisations stay valid. Each of them also starts with an empty `order`, since the assignment replaces the whole object.

For a clean deck the expected sequence is ten writes, one flush and one close, so I name it `kDeckOrder` next to `kCalls`. The interruption test can derive its expectation from it by doubling the letter at position `n - 1`. For `n` at 4 that gives eleven `w` followed by `fc`, and for `n` at 11 it gives ten `w` followed by `ffc`. Both strings have thirteen letters, but they are now told apart.

In the full-disk test I take `n` at 4 and `taken` at 3 as an example. The expected bytes are three whole lines of 7 plus 3, which is 24, and that check stays. The new checks add that four writes were made, that one close was made, and that the close was the last call. When the flush or the close is the failing call, `std::min(n, 10)` gives all ten writes.

I deliberately do not fix whether the device still flushes after a failed write. The device's description says that nothing more is written after the first failure and that an owned file is closed, but it leaves the flush open. Comparing the complete string there would turn an implementation detail into a requirement, so these checks use `Made` and the last letter instead.

The other cases are short and work on the device directly, without the stream. After a write that fails with `ENOSPC` and takes 1 byte of "two", a further `Write` must leave `order` at `"ww"`, and the file must hold "onet". A second `close()` and the destructor must leave `"wfc"` as it is. Text that comes after the close must reach no system call either, and the report must show `EBADF`.

Attaching a second file deserves its own case. The sequence must be `"wfc"` directly after the second `attach`, before any new text arrives, and `"wfcwfc"` after the final close. Each file must hold only its own text. This proves that the first file is finished at the moment of attaching and not at some later point.

For a file of another owner the device must flush but never close, so two writes give `"wwf"`. If the device did close such a file, the owner's own `std::fclose` would act on a closed file, which is undefined behaviour, and a recorded letter is a much clearer signal than that. I also let the flush fail there: the report must then hold `ENOSPC` together with the 3 bytes that were handed over, since the flush is the first failure of that output.

An empty file is the last edge case. I let every call fail from the first one on, because whether a flush comes before the close is not important here. What matters is that no write is made, that one close is made, and that `ENOSPC` appears in the report with 0 bytes.

In the new tests that use an owned file the swap is created before the device, so that the device is destroyed while the wrappers are still in place and its closing calls are recorded. The tests with another owner's file put both into an inner block and call `std::fclose` after it, directly and not through the swapped system. The header already gives `TestFolder::Text` for reading the second file, and `std::count` and `std::min` come from the standard library, so no further include should be necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks how the file device qio_ios and qio_LastReport handle failing system calls, by swapping
  * in a qio_System whose write, flush and close hand off to faulty wrappers. The global Faults
- * decides which counted call fails, with which errno and how many bytes it still takes. The Device
+ * decides which counted call fails, with which errno and how many bytes it still takes, and keeps
+ * the order in which the writes, flushes and closes came. The Device
  * fixture gives each test a fresh file and fresh Faults, and puts the saved system back when the
  * test ends. WriteDeck writes ten 7-byte lines, 70 bytes in all, through utl_Stream, which makes
  * ten writes, one flush and one close.
@@ -27,11 +28,18 @@
     std::size_t takenBytes = 0;
     bool onward = false; // every call from failingCall on fails
     int calls = 0;
-
-    // Counts every call. It fails exactly at failingCall, or, with onward set, at every call after
-    // it as well.
-    bool Fails() {
+    std::string order = {}; // a letter for each call: w for write, f for flush, c for close
+
+    // How many calls of one kind, given by its letter, were made.
+    int Made(char kind) const {
+        return static_cast<int>(std::count(order.begin(), order.end(), kind));
+    }
+
+    // Counts every call and notes its letter. It fails exactly at failingCall, or, with onward set,
+    // at every call after it as well.
+    bool Fails(char kind) {
         ++calls;
+        order += kind;
         return failingCall != 0 && (calls == failingCall || (onward && calls > failingCall));
     }
 };
@@ -51,14 +59,14 @@
 // On a failing call it hands on at most takenBytes, sets errno and returns the shorter count,
 // which is a short write.
 std::size_t FaultyWrite(const char* text, std::size_t bytes, std::FILE* file) {
-    if (!faults.Fails()) return standard.write(text, bytes, file);
+    if (!faults.Fails('w')) return standard.write(text, bytes, file);
     const std::size_t taken = standard.write(text, std::min(bytes, faults.takenBytes), file);
     errno = faults.error;
     return taken;
 }
 
 int FaultyFlush(std::FILE* file) {
-    if (!faults.Fails()) return standard.flush(file);
+    if (!faults.Fails('f')) return standard.flush(file);
     errno = faults.error;
     return EOF;
 }
@@ -66,7 +74,7 @@
 // The real close still runs before the failure is reported, so the file is closed anyway;
 // InterruptedClose relies on this.
 int FaultyClose(std::FILE* file) {
-    const bool fails = faults.Fails();
+    const bool fails = faults.Fails('c');
     const int result = standard.close(file);
     if (!fails) return result;
     errno = faults.error;
@@ -117,11 +125,14 @@
 };
 
 constexpr int kCalls = 12;
+// The same calls by their letters in Faults::order.
+constexpr char kDeckOrder[] = "wwwwwwwwwwfc";
 
 TEST_F(Device, DeckWithoutFault_ArrivesWhole) {
     const qio_SystemSwap swap(FaultySystem());
     WriteDeck();
     EXPECT_EQ(faults.calls, kCalls);
+    EXPECT_EQ(faults.order, kDeckOrder);
     EXPECT_EQ(FileText(), Deck());
     EXPECT_TRUE(qio_LastReport().opened);
     EXPECT_EQ(qio_LastReport().error, 0);
@@ -140,6 +151,10 @@
             const std::size_t bytes = n <= 10 ? static_cast<std::size_t>(n - 1) * 7 + taken : Deck().size();
             EXPECT_EQ(qio_LastReport().bytes, static_cast<long long>(bytes));
             EXPECT_EQ(FileText(), Deck().substr(0, bytes));
+            // No write follows the failed one, and the file is closed whichever call failed.
+            EXPECT_EQ(faults.Made('w'), std::min(n, 10));
+            EXPECT_EQ(faults.Made('c'), 1);
+            EXPECT_EQ(faults.order.back(), 'c');
         }
     }
 }
@@ -153,6 +168,11 @@
             const qio_SystemSwap swap(FaultySystem());
             WriteDeck();
             EXPECT_EQ(faults.calls, kCalls + 1);
+            // The interrupted call itself comes twice, and no other.
+            const std::size_t interrupted = static_cast<std::size_t>(n - 1);
+            std::string order = kDeckOrder;
+            order.insert(interrupted, 1, order[interrupted]);
+            EXPECT_EQ(faults.order, order);
             EXPECT_EQ(qio_LastReport().error, 0);
             EXPECT_EQ(qio_LastReport().bytes, static_cast<long long>(Deck().size()));
             EXPECT_EQ(FileText(), Deck());
@@ -209,6 +229,114 @@
     EXPECT_EQ(qio_LastReport().error, ENOSPC);
 }
 
+// The second write takes 1 byte and fails. The third would succeed, but the device does not try it.
+TEST_F(Device, WriteAfterTheFirstError_ReachesNoCall) {
+    faults = {2, ENOSPC, 1, false, 0};
+    const qio_SystemSwap swap(FaultySystem());
+    qio_ios device;
+    device.attach(qio_OpenFile(path_.c_str(), "w"), true);
+    device.Write("one", 3);
+    device.Write("two", 3);
+    EXPECT_EQ(faults.order, "ww");
+    device.Write("three", 5);
+    EXPECT_EQ(faults.order, "ww");
+    device.close();
+    EXPECT_EQ(faults.Made('w'), 2);
+    EXPECT_EQ(faults.Made('c'), 1);
+    EXPECT_EQ(device.Error(), ENOSPC);
+    EXPECT_EQ(device.Bytes(), 4);
+    EXPECT_EQ(FileText(), "onet");
+}
+
+// The second close and the destructor find no open file, so the system closes it once.
+TEST_F(Device, RepeatedClose_ReachesTheSystemOnce) {
+    const qio_SystemSwap swap(FaultySystem());
+    {
+        qio_ios device;
+        device.attach(qio_OpenFile(path_.c_str(), "w"), true);
+        device.Write("text", 4);
+        device.close();
+        EXPECT_EQ(faults.order, "wfc");
+        device.close();
+    }
+    EXPECT_EQ(faults.order, "wfc");
+}
+
+TEST_F(Device, WriteAfterTheClose_ReachesNoCall) {
+    const qio_SystemSwap swap(FaultySystem());
+    qio_ios device;
+    device.attach(qio_OpenFile(path_.c_str(), "w"), true);
+    device.Write("text", 4);
+    device.close();
+    device.Write("late", 4);
+    EXPECT_EQ(faults.order, "wfc");
+    EXPECT_EQ(qio_LastReport().error, EBADF);
+    EXPECT_EQ(FileText(), "text");
+}
+
+// The first file is flushed and closed by the second attach itself, before any new text comes.
+TEST_F(Device, SecondAttach_ClosesBeforeTheNextWrite) {
+    const qio_SystemSwap swap(FaultySystem());
+    qio_ios device;
+    device.attach(qio_OpenFile(path_.c_str(), "w"), true);
+    device.Write("one", 3);
+    device.attach(qio_OpenFile(folder_.Path("second").c_str(), "w"), true);
+    EXPECT_EQ(faults.order, "wfc");
+    device.Write("two", 3);
+    device.close();
+    EXPECT_EQ(faults.order, "wfcwfc");
+    EXPECT_EQ(FileText(), "one");
+    EXPECT_EQ(folder_.Text("second"), "two");
+}
+
+// With ownership off, the device flushes the file and leaves the close to its owner.
+TEST_F(Device, FileOfAnotherOwner_IsNotHandedToClose) {
+    std::FILE* file = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    {
+        const qio_SystemSwap swap(FaultySystem());
+        qio_ios device;
+        device.attach(file, false);
+        device.Write("one", 3);
+        device.Write("two", 3);
+    }
+    EXPECT_EQ(faults.order, "wwf");
+    std::fclose(file);
+}
+
+// The flush is the second call. Its failure is reported although the file stays open.
+TEST_F(Device, FailedFlushForAnotherOwner_IsReported) {
+    std::FILE* file = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    faults = {2, ENOSPC, 0, false, 0};
+    {
+        const qio_SystemSwap swap(FaultySystem());
+        qio_ios device;
+        device.attach(file, false);
+        device.Write("one", 3);
+    }
+    EXPECT_EQ(faults.Made('c'), 0);
+    EXPECT_TRUE(qio_LastReport().opened);
+    EXPECT_EQ(qio_LastReport().error, ENOSPC);
+    EXPECT_EQ(qio_LastReport().bytes, 3);
+    std::fclose(file);
+}
+
+// A file that got no text is closed as well, and the failure to do so is reported.
+TEST_F(Device, FailureOnAnEmptyFile_IsReported) {
+    faults = {1, ENOSPC, 0, true, 0};
+    const qio_SystemSwap swap(FaultySystem());
+    {
+        qio_ios device;
+        device.attach(qio_OpenFile(path_.c_str(), "w"), true);
+    }
+    EXPECT_EQ(faults.Made('w'), 0);
+    EXPECT_EQ(faults.Made('c'), 1);
+    EXPECT_TRUE(qio_LastReport().opened);
+    EXPECT_EQ(qio_LastReport().error, ENOSPC);
+    EXPECT_EQ(qio_LastReport().bytes, 0);
+}
+
 // A refused open leaves the report unopened, with EACCES and 0 bytes.
 TEST_F(Device, FileThatCannotBeOpened_IsReported) {
     qio_System system = standard;
